The Host Link transfer tests build their scripted replies, their reads and their abort check for unit 0. An error in the unit number would therefore go unnoticed, such as an abort sent to the wrong controller or a reply accepted from a neighbour. On a line shared by several controllers, that means wrong data or an interrupted neighbour. We want coverage for a two-digit unit: a good read, write, force and monitor-mode set-up, refusals whose abort goes to that same unit, and answers from a different unit being rejected. The existing checks stay as they are.

The three helpers at the top of the test code fix the unit at 0. `Reply` starts its text with the literal "@00", `Read` passes 0 both to `ReadCommand` and as the first field of `ReadRequest`, and `Aborted` searches the sent texts for `AbortCommand(0)`. The comment on `Aborted` even admits that a test that talks to another unit would not be noticed there. So the helpers cannot express a conversation with any other controller.

Unit 0 is also the weakest value to test with. It is what a `ReadRequest` holds when nobody sets its unit, and it is what a forgotten argument tends to become. If the transfer code sent its abort to a constant 0, or compared the reply's unit with "00" instead of the requested one, a test on unit 0 would still pass. The mistake shows only when the requested unit is something else.

The abort check gives a concrete example. For unit 12 the abort command is "@12XZ41*\r", while for unit 0 it is "@00XZ42*\r". With the present `Aborted`, a line on which "@12XZ41*\r" was sent gives false, because the search is for the unit 0 text. Once the helper takes a unit, the same line gives true for 12 and false for 0, so a test can state both that the abort went out and that it went to the right controller.

The reply helper behaves the same way. Today `Reply("SC", "00", "")` can only give "@00SC0050*\r". With a unit of 12 it gives "@12SC0053*\r", and the FCS follows because `Framed` computes it over the whole text. A default of 0 keeps the present calls and their exact strings, since 0 is padded to "00". The padding matters for units below 10, because the frame carries the unit as two digits.

I prefer defaulted trailing parameters on the existing helpers to a second set of helpers for other units. A parallel set would duplicate the framing and the request set-up, and the two could drift apart. Writing the frames by hand with `Framed("@12RD00...", true)` in each test would work too, but the refusal and abort checks would still need their own search. The one cost is in `Read`, where a caller naming a unit must also pass the bit argument before it, which is 0 for a word read.

For the tested unit I choose 12 and name it `kOtherUnit`. Its two digits differ from each other and neither is 0, so a dropped digit, a swapped pair or a fall back to unit 0 all produce different text. A unit such as 1 would leave the tens digit at 0 and could not reveal an error in that position. A unit such as 11 would look the same with its digits swapped.

The read test starts with a reply that should succeed: four words from unit 12 must come out as 1, 2, 3 and 4, with the ending `Done` and no abort. It also checks that the command sent begins with "@12RD". I compare that with a literal, because comparing it with `ReadCommand` would only compare the command with itself. Then a refusal with end code 15 must give `EndCodeStatus(0x15)` and an abort to unit 12, with none to unit 0.

Replies from the wrong unit deserve more than one example. I use 0, 2, 10 and 21: a complete fall back to 0, a difference in the tens digit, a difference in the units digit, and the two digits swapped. The swapped case is the most interesting, because the FCS is an exclusive-or and does not depend on the order of the characters. A frame from unit 21 therefore has the same FCS as the same frame from unit 12, and only a comparison of the unit itself can tell them apart.

Each of those replies is intact and carries one data word, so the only thing wrong with it is the unit. The expected status is `kWrongByteCount`, which the unit's status codes describe as a reply of the wrong length or form. The ending must be `Aborted`, and the abort must go to unit 12, the controller that was asked, rather than to the one whose number stands in the reply. That last distinction is exactly what a check fixed to unit 0 cannot make.

The monitor-mode set-up takes its unit as an argument, so it needs its own test. The initialization string carries no unit and stays the first thing sent; the second text must be "@12SC0251*\r", where unit 0 gives "@00SC0252*\r". A refused mode change must return `EndCodeStatus(0x14)` and abort unit 12. I leave out a set-up reply from a different unit, because the declared contract of `Prepare` does not say how that is judged, and that still has to be checked.

For writes, two frames to unit 12 must go out unchanged, the second after the go-ahead, and the first must begin with "@12WD". An early refusal must abort unit 12, and a force must accept its "KS" reply. A final reply from unit 0 must fail, because `WriteTransfer` is documented to require the echo of the unit. Its status is probably `kWrongByteCount` as for a read, but the declaration does not say so. I therefore require only a non-zero status, the `Aborted` ending and an abort to unit 12.

Nothing outside the test code has to change, since every transfer function already takes a unit. The comments on `Aborted` and `Reply` do have to change, because both describe unit 0 as the only choice. I keep the new cases in tests of their own rather than mixing them into the present ones. A failure then points directly at the handling of the unit, and the present checks keep their inputs and their expectations.

@@ -21,20 +21,25 @@
 
 using ScriptedLine = qy::kit::test::ScriptedTransport;
 
-// Looks for the abort command of unit 0 anywhere in what was sent, so a test that talks to another
-// unit would not be noticed here.
-bool Aborted(const ScriptedLine& line) {
+// The unit of the tests that do not talk to unit 0. Its digits differ and neither is 0, so a dropped
+// digit, a swapped pair or a fall back to unit 0 each give another text.
+constexpr int kOtherUnit = 12;
+
+// Looks for the abort command of the given unit anywhere in what was sent; an abort to any other unit
+// does not count.
+bool Aborted(const ScriptedLine& line, int unit = 0) {
     const std::vector<std::string>& sent = line.Texts();
-    return std::find(sent.begin(), sent.end(), AbortCommand(0)) != sent.end();
+    return std::find(sent.begin(), sent.end(), AbortCommand(unit)) != sent.end();
 }
 
 // The FCS is computed over the given text, so a continuation frame is made by passing bare data
 // without a head.
 std::string Framed(const std::string& text, bool last) { return text + Fcs(text) + (last ? "*\r" : "\r"); }
-// A complete one-frame reply from unit 00. With empty data it is the 11-character form: 7 of head
-// with the end code, 2 of FCS and "*\r".
-std::string Reply(const std::string& header, const std::string& end, const std::string& data) {
-    return Framed("@00" + header + end + data, true);
+// A complete one-frame reply, from unit 00 unless another is given. With empty data it is the
+// 11-character form: 7 of head with the end code, 2 of FCS and "*\r".
+std::string Reply(const std::string& header, const std::string& end, const std::string& data, int unit = 0) {
+    const std::string digits = (unit < 10 ? "0" : "") + std::to_string(unit);
+    return Framed("@" + digits + header + end + data, true);
 }
 // Consecutive values as four hex digits each: Words(2, 1) is "00010002". Keep first + count within
 // 0x10000, since %04X sets only a minimum width and a fifth digit would shift the words after it.
@@ -49,12 +54,12 @@
 }
 
 Outcome Read(ScriptedLine& line, Area area, ItemKind kind, std::size_t elements, std::vector<std::uint16_t>& out,
-             int bit = 0) {
-    const std::string command = ReadCommand(0, area, 0, static_cast<long>(elements));
+             int bit = 0, int unit = 0) {
+    const std::string command = ReadCommand(unit, area, 0, static_cast<long>(elements));
     // The output is sized before the transfer and filled with 0xFFFF, so an element that was never
     // stored does not pass for a zero.
     out.assign(elements, 0xFFFF);
-    return ReadTransfer(line, ReadRequest{0, area, kind, command, elements, bit, false}, out);
+    return ReadTransfer(line, ReadRequest{unit, area, kind, command, elements, bit, false}, out);
 }
 
 TEST(HostLinkRead, OneFrameAndSeveral) {
@@ -155,6 +160,34 @@
     EXPECT_TRUE(Aborted(silent));
 }
 
+TEST(HostLinkRead, AnotherUnit) {
+    std::vector<std::uint16_t> out;
+    ScriptedLine good({Reply("RD", "00", Words(4, 1), kOtherUnit)});
+    Outcome outcome = Read(good, Area::DM, ItemKind::Word, 4, out, 0, kOtherUnit);
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.ending, Ending::Done);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(good.Texts()[0].substr(0, 5), "@12RD");
+    EXPECT_FALSE(Aborted(good, kOtherUnit));
+
+    ScriptedLine refused({Reply("RD", "15", "", kOtherUnit)});
+    EXPECT_EQ(Read(refused, Area::DM, ItemKind::Word, 30, out, 0, kOtherUnit).status, EndCodeStatus(0x15));
+    EXPECT_TRUE(Aborted(refused, kOtherUnit));
+    EXPECT_FALSE(Aborted(refused, 0));
+
+    // Intact replies of other units. Swapped digits (21) leave the FCS as it is, so only the unit
+    // itself gives that frame away. The abort goes to the unit asked, not to the one that answered.
+    for (const int other : {0, 2, 10, 21}) {
+        SCOPED_TRACE(other);
+        ScriptedLine line({Reply("RD", "00", Words(1, 5), other)});
+        outcome = Read(line, Area::DM, ItemKind::Word, 1, out, 0, kOtherUnit);
+        EXPECT_EQ(outcome.status, status::kWrongByteCount);
+        EXPECT_EQ(outcome.ending, Ending::Aborted);
+        EXPECT_TRUE(Aborted(line, kOtherUnit));
+        EXPECT_FALSE(Aborted(line, other));
+    }
+}
+
 TEST(HostLinkPrepare, MonitorModeOnlyWhenAsked) {
     ScriptedLine none(std::vector<std::string>{});
     EXPECT_EQ(Prepare(none, 0, false).status, 0u);
@@ -175,6 +208,19 @@
     // followed by an abort.
     EXPECT_EQ(Prepare(refused, 0, true).status, EndCodeStatus(0x14));
     EXPECT_TRUE(Aborted(refused));
+}
+
+TEST(HostLinkPrepare, AnotherUnit) {
+    ScriptedLine setUp({"", Reply("SC", "00", "", kOtherUnit)});
+    EXPECT_EQ(Prepare(setUp, kOtherUnit, true).status, 0u);
+    ASSERT_EQ(setUp.Texts().size(), 2u);
+    // The initialization string carries no unit; the monitor command does.
+    EXPECT_EQ(setUp.Texts()[0], InitializationString());
+    EXPECT_EQ(setUp.Texts()[1], "@12SC0251*\r");
+
+    ScriptedLine refused({"", Reply("SC", "14", "", kOtherUnit)});
+    EXPECT_EQ(Prepare(refused, kOtherUnit, true).status, EndCodeStatus(0x14));
+    EXPECT_TRUE(Aborted(refused, kOtherUnit));
 }
 
 TEST(HostLinkWrite, HandshakeAndReplies) {
@@ -217,6 +263,30 @@
     ScriptedLine force({Reply("KR", "00", "")});
     EXPECT_EQ(WriteTransfer(force, 0, "KRCIO ", {BitWriteFrame(0, Area::IR, 10, 5, 1, BitAction::Reset)}).status,
               0u);
+}
+
+TEST(HostLinkWrite, AnotherUnit) {
+    const std::vector<std::string> frames = WriteFrames(kOtherUnit, Area::DM, 0, ItemKind::Word, Words(30, 1));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(0, 5), "@12WD");
+    ScriptedLine good({"\r", Reply("WD", "00", "", kOtherUnit)});
+    EXPECT_EQ(WriteTransfer(good, kOtherUnit, "WD", frames).status, 0u);
+    EXPECT_EQ(good.Texts(), frames);
+
+    ScriptedLine early({Reply("WD", "13", "", kOtherUnit)});
+    EXPECT_EQ(WriteTransfer(early, kOtherUnit, "WD", frames).status, EndCodeStatus(0x13));
+    EXPECT_TRUE(Aborted(early, kOtherUnit));
+
+    // A success reported by unit 00 says nothing about the unit written to.
+    ScriptedLine stranger({"\r", Reply("WD", "00", "")});
+    const Outcome outcome = WriteTransfer(stranger, kOtherUnit, "WD", frames);
+    EXPECT_NE(outcome.status, 0u);
+    EXPECT_EQ(outcome.ending, Ending::Aborted);
+    EXPECT_TRUE(Aborted(stranger, kOtherUnit));
+
+    const std::string set = BitWriteFrame(kOtherUnit, Area::IR, 10, 5, 1, BitAction::Set);
+    ScriptedLine force({Reply("KS", "00", "", kOtherUnit)});
+    EXPECT_EQ(WriteTransfer(force, kOtherUnit, "KSCIO ", {set}).status, 0u);
 }
 
 // An 11-character reply (a mode change's, a write's, a force's) and a refusal are judged whole: one whose FCS
